While no swapchain target holds the window, a resize leaves the web view picture drawn for the old client size. If the page is static, ShowWebView does nothing until the browser delivers another picture. A picture that arrives while a minimised window reports 0 x 0 is also lost, because it counts as shown and does not appear on restore.

In that state, ShowWebView should draw the current picture again after the client size changes, even if a Commit saw the new size first. While the client area is empty, it should hold the picture back and create no target of its own. Swapchain content should keep its present timing.

ShowWebView decides whether to draw from one flag, layer_shown_, which says that the current picture has reached the window. The flag says nothing about the size at which the picture was drawn. ShowWebView does renew the client size in placement_, but it discards the fact that the size was different. A resize therefore changes what the next draw would use without causing a draw.

Take a window of 1280 x 720 whose picture is already on screen through alone_, and resize it to 1920 x 1080. Under the present lines, placement_ becomes 1920 x 1080, shown is copied out as true, and the call ends at the `else if (shown)` branch with Ok. Nothing is drawn at the new size. With the new lines, the renewal reports a change, layer_shown_ goes back to false, and the call reaches alone_->Show(), which draws the same picture for 1920 x 1080.

The second case is a window without an area. The window events allow a minimised window to report 0 x 0. If a new picture arrives then, the present code still goes on to the layer-alone path, and PlacementForShow sets layer_shown_ to true for a placement of 0 x 0. The output probably shows nothing at that size. After a restore to 1280 x 720 the flag is still true, so the picture stays missing until the browser sends a different one.

The need is specific to the time without a swapchain target. When a swapchain presents, each of its frames asks PlacementForShow for the placement and takes the layer along, so the next frame repairs a resize. The layer-alone target has no such stream of frames. It draws when ShowWebView tells it to, so ShowWebView has to notice the resize itself.

I considered treating the swapchain path the same way and calling ShowAgain after a resize. The present target documents that its last frame is black after its buffers have been resized, and a window resize is often followed by just that. A forced ShowAgain could then put black under the web view shortly before the real frame arrives. I therefore leave that path on its present pacing and clear the flag in ShowWebView only when no swapchain target holds the window.

Commit needs the same care, because it also writes the client size into placement_. If only ShowWebView compared sizes, a Commit between the resize and the next ShowWebView would store the new size first, and the comparison would then find no difference. Commit therefore clears layer_shown_ too when the size changed and content_ has expired. A Commit that changes nothing but the scale still leaves the flag alone, as its comment promises.

Both places need to store a size and learn whether it was new, so a small file-local helper, RenewClientSize, does that for them. Commit then sets the two scale fields separately instead of rebuilding the whole placement. The layer field of placement_ is not touched there. PlacementForShow fills that field only in its own copy, so placement_ should still carry no picture. I prefer reusing layer_shown_ to storing a separate drawn size, because the existing flag already means that a draw is owed and the class needs no new state.

In ShowWebView, the resize check must know whether a swapchain target holds the window, and window_target_ is guarded by alone_mutex_. I therefore take alone_mutex_ first and handle the size in the same layer_mutex_ section that copies out shown and last_show_at. This follows the documented lock order, and layer_mutex_ is still free before any drawing starts. ClientSize is read before either lock is taken.

I also read the state of window_target_ once, into on_swapchain, and use that value for both the flag and the branch. If the target were released halfway through the call, two separate reads could disagree. With one read, the call stays on the swapchain path, finds no content and returns Ok, and a later call takes the layer-alone path.

For the empty window, ShowWebView returns Ok before it looks at alone_ when either client dimension is zero. Since nothing is drawn, PlacementForShow does not run and the picture remains unshown. A first picture on a minimised window also creates no LayerAloneTarget, which has a Vulkan device of its own. The size 0 x 0 is still stored in placement_, so the restore to 1280 x 720 counts as a change even for a picture that was on screen before minimising.

The check for an area must stay behind the swapchain branch. The host calls ShowWebView and then asks WebViewDueAt for the next time to wake. If a swapchain's picture were held back at 0 x 0, that due time would probably lie in the past on every pass and keep the loop spinning. Without a swapchain target, WebViewDueAt probably gives no time at all, so holding the picture there costs nothing. A failure in Show after a resize behaves as it does for a new picture: if the placement was already read, the flag is set and the draw is not repeated.

Tests need a native window, because ShowWebView returns early for any other kind. One should show a picture without a swapchain, resize the window, call ShowWebView and check that pixels of the picture appear in the newly exposed area. A second should run a Commit with the same picture between the resize and the call. A third should deliver the first picture at a client size of 0 x 0, expect shows_layer_alone to be false, then restore the size and expect it to be true. With a live swapchain that has just presented, a resize should still bring no extra draw.

@@ -2,9 +2,11 @@
  * Keeps a window's two layers and decides who draws them. Setters only change pending values;
  * Commit moves them to the live ones, which the swapchain's target reads through a callback as it
  * draws. ShowWebView covers the time between frames: it has the swapchain's last frame shown again
- * or, with no swapchain target on the window, draws through a LayerAloneTarget. State shared with
- * presenting threads lies under layer_mutex_; which target has the window's surface is settled
- * under alone_mutex_, taken first where both are held.
+ * or, with no swapchain target on the window, draws through a LayerAloneTarget. No frames follow a
+ * resize there, so a new client size has the same picture drawn again, and a window without an
+ * area (minimised) keeps its picture waiting until it has one. State shared with presenting
+ * threads lies under layer_mutex_; which target has the window's surface is settled under
+ * alone_mutex_, taken first where both are held.
  */
 #include "platform/compose/composition_target.h"
 
@@ -19,6 +21,20 @@
 
 // Without a display's rate the period of a common 60 Hz monitor.
 constexpr double kDefaultRefreshHz = 60.0;
+
+// A minimised window may report a client area of 0 x 0, which leaves nothing to draw into.
+bool HasArea(zplatform::window::Size client) { return client.width > 0 && client.height > 0; }
+
+// Gives `placement` the client size `client`; true when it had another one. The scale and the
+// layer stay as they are.
+bool RenewClientSize(zpresent::SurfacePlacement& placement, zplatform::window::Size client) {
+  if (placement.client_width == client.width && placement.client_height == client.height) {
+    return false;
+  }
+  placement.client_width = client.width;
+  placement.client_height = client.height;
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +72,12 @@
   const zplatform::window::Size client = ClientSize();
   {
     std::lock_guard lock(layer_mutex_);
-    placement_ = {client.width, client.height, scale_.x, scale_.y, nullptr};
+    // Without swapchain content no frame follows a resize, so ShowWebView has to draw the picture
+    // again. It would not notice the new size by itself once this Commit has stored it. With
+    // content the swapchain's next frame brings the picture at the new size.
+    if (RenewClientSize(placement_, client) && content_.expired()) layer_shown_ = false;
+    placement_.scale_x = scale_.x;
+    placement_.scale_y = scale_.y;
     // Pictures are compared by pointer. A Commit that changes only the scale keeps layer_shown_,
     // so ShowWebView does not draw the same picture again for it.
     if (pending_layer_ != layer_) {
@@ -82,6 +103,8 @@
   std::lock_guard lock(layer_mutex_);
   zpresent::SurfacePlacement placement = placement_;
   placement.layer = layer_;
+  // Shown at the client size of this placement: where no swapchain draws, a resize clears the
+  // flag again.
   layer_shown_ = true;
   // A frame of the swapchain's target restarts the display period that ShowWebView waits for.
   // Draws by the layer-alone target pass false and leave it as it was.
@@ -150,25 +173,24 @@
 
 zb::Status CompositionTarget::ShowWebView() {
   if (swapchain_kind() != zpresent::PresentTargetKind::kWindow) return zb::Ok();
-  {
-    // A window resized with no Commit since still gets web view pictures of its new size.
-    const zplatform::window::Size client = ClientSize();
-    std::lock_guard lock(layer_mutex_);
-    placement_.client_width = client.width;
-    placement_.client_height = client.height;
-  }
+  const zplatform::window::Size client = ClientSize();
   std::lock_guard alone_lock(alone_mutex_);
+  // Read once, so that the call keeps to one path even if the target is released meanwhile.
+  const bool on_swapchain = !window_target_.expired();
   bool shown = false;
   int64_t last_show_at = 0;
   {
     // Copied out so that layer_mutex_ is free again before ShowAgain or Show: drawing asks
     // PlacementForShow, which takes that mutex itself.
     std::lock_guard lock(layer_mutex_);
+    // A window resized with no Commit since still gets web view pictures of its new size. With no
+    // swapchain target to present at that size, the picture already shown is drawn again too.
+    if (RenewClientSize(placement_, client) && !on_swapchain) layer_shown_ = false;
     if (!layer_) return zb::Ok();
     shown = layer_shown_;
     last_show_at = last_show_at_;
   }
-  if (!window_target_.expired()) {
+  if (on_swapchain) {
     if (shown) return zb::Ok();
     // A swapchain presenting at its pace brings the picture with its next frame.
     if (Now() - last_show_at < DisplayPeriod()) return zb::Ok();
@@ -177,6 +199,9 @@
     const std::shared_ptr<zpresent::PresentTarget> content = swapchain_content();
     return content ? content->ShowAgain() : zb::Ok();
   }
+  // Without an area the picture stays unshown, and no target is made for it. The size that brings
+  // the area back differs from the one stored above, so the picture is drawn then.
+  if (!HasArea(client)) return zb::Ok();
   if (alone_ == nullptr) {
     // A refusal is reported once, by the call that met it; later calls return Ok without trying
     // until CreateSwapchainTarget clears the flag.
@@ -194,6 +219,7 @@
     // it. `shown` stops the draw only for an alone_ that existed before this call.
     alone_ = std::move(made).value();
   } else if (shown) {
+    // Drawn already, and the client size has not changed since.
     return zb::Ok();
   }
   return alone_->Show();
